The posting race test starts its two child processes together, but each begins posting as soon as it has connected. A slow start of one child can therefore leave little or no overlap. Posting should begin only once both children are connected, so that the test really exercises concurrent posting.

At present the parent calls start on both children and goes straight to waitForFinished. In the child, nothing stands between a successful OpenDB and handing the connection to core::gDbAdo, so each child goes on at its own pace. Process start-up and connecting take a varying amount of time. If one child connects two seconds after the other, the first has a two-second head start and may be done with much or all of its posting. The checks would then probably pass without any real contention. With the new lines, the quicker child waits those two seconds, and both are released one right after the other.

The children are already QProcess objects with their output channels merged, so their standard streams are enough for the handshake. After connecting, each child prints "ready to post" and blocks on a line from standard input. The parent collects output from each child until that text appears, then writes "go" to both. I prefer this to passing a start time through the environment, because any fixed delay is either too short on a busy machine or wasted on a fast one. Waiting after OpenDB matters, since connecting is part of the uneven start-up.

One detail is easy to miss. QProcess::write only buffers the data, and with no event loop running the second child might not get its line until the parent waits on it, which happens after the first child has finished. Calling waitForBytesWritten on each child right after the write avoids that. In the reading loop, I take whatever has already arrived before waiting for more, so text that is already buffered cannot cause a needless timeout.

If a child cannot connect, it ends without the ready text, so waitForReadyRead returns false and the parent's assertion shows what that child printed. If the parent goes away first, standard input closes, getline fails, and the child stops before it posts. The parent now consumes the early output, so the message for a non-zero exit code holds only what came afterwards, and the comment there has to say so. The comment on the start loop also needs new wording, because its reason for not waiting there no longer fits. The three-minute limit and the exit code check stay as they are.

@@ -14,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <iostream>
+#include <string>
 
 namespace postingracetests {
 
@@ -96,6 +99,10 @@
     db->UserID = qEnvironmentVariable("QV_PG_USER");
     db->DBName = dbName;
     ASSERT_TRUE(db->OpenDB()) << db->ErrorText().toStdString();
+    // The parent looks for this text and answers with a line once both children have said it.
+    std::cout << "ready to post" << std::endl;
+    std::string go;
+    ASSERT_TRUE(static_cast<bool>(std::getline(std::cin, go))) << "the parent never gave the start";
     // The global takes ownership of the gate, and it must be in place before SaveGoodsBill is
     // called.
     core::gDbAdo = std::move(db);
@@ -147,14 +154,26 @@
         process->setProcessChannelMode(QProcess::MergedChannels);
         children.push_back(std::move(process));
     }
-    // Both are started before either is waited for; waiting inside this loop would run them one
-    // after the other and there would be no race. The filter keeps the child from running the
-    // whole suite again.
+    // Both are started before either is waited for, so that they load side by side. The filter
+    // keeps the child from running the whole suite again.
     for (auto& process : children)
         process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PostingRaceChild.*")});
+    // Neither child posts before both are connected; a slow start of one would spoil the race.
     for (auto& process : children) {
-        // A child gets up to three minutes. Its merged output is read only to explain a failing
-        // exit code.
+        QByteArray said;
+        while (!(said += process->readAll()).contains("ready to post")) {
+            ASSERT_TRUE(process->waitForReadyRead(60000)) << said.toStdString() << process->readAll().toStdString();
+        }
+    }
+    // Written out at once: a line left in the buffer could reach the second child only after the
+    // first has finished.
+    for (auto& process : children) {
+        process->write("go\n");
+        ASSERT_TRUE(process->waitForBytesWritten());
+    }
+    for (auto& process : children) {
+        // A child gets up to three minutes. The rest of its merged output is read only to explain
+        // a failing exit code.
         ASSERT_TRUE(process->waitForFinished(180000));
         EXPECT_EQ(process->exitCode(), 0) << process->readAll().toStdString();
     }
